Looking up a member by name only works with the exact name in the stream. .NET stores an auto-property Name as <Name>k__BackingField, and it prefixes private fields of a base class with the class name and a plus sign, as in Entity+_id. Code that asks for Name or _id on such an object gets nothing and has to spell out the stored form. Let lookup accept the source-level name too, optionally with the base class in front, as in Entity+Name. Names that match exactly today must keep resolving to the same member.

ClassInfo::MemberIndex scans memberNames, returns the first position whose string equals the requested one, and otherwise returns -1. Both overloads of Object::Member take their position from it, so a name that differs from the stored text in any way ends in a nullptr. That is correct as a comparison of strings, but the stored text is often not the name a programmer knows.

Two .NET conventions cause the difference. The C# compiler keeps an auto-property in a field called <Name>k__BackingField, and the binary formatter writes that field name. For private fields inherited from a base class, the formatter puts the name of the base class and a plus sign in front. The two combine, so an inherited auto-property can appear as Entity+<Created>k__BackingField.

Take a class whose memberNames are _id, <Name>k__BackingField, Entity+_id and Entity+<Created>k__BackingField. At present MemberIndex("_id") gives 0, while MemberIndex("Name") and MemberIndex("Created") both give -1, although both values are in the object. The caller has to know the compiler's naming scheme to reach them.

MemberIndex is the right place for the change. Both Member overloads go through it, so const and mutable access gain the same behaviour without any code of their own. If I did the translation in Member, I would have to do it in two places, and code that calls MemberIndex directly would still see the narrower rule.

I also considered rewriting the names when a ClassInfo is built, so that memberNames would hold Name instead of the backing field. That would lose information: the stored names are what another .NET program expects when the data is written again, and two members such as _id and Entity+_id would become indistinguishable. The names therefore stay as given, and only the comparison becomes more tolerant.

The exact scan stays first and unchanged. Whatever it finds today, it finds tomorrow at the same position, including the rule that the first of two equal names wins. The reader tests look up "n" and "s" and expect their values; these are probably stored under those very names, so they never get past the first loop. Only a name that gives -1 today reaches the second scan.

The second scan needs an order of preference, because several stored names can reduce to the same source name. I use two levels. A member whose class prefix equals the requested prefix, including no prefix on either side, is returned at once. A member with a prefix that the caller did not mention is only remembered, and it is returned if nothing better turns up. With memberNames Entity+<Name>k__BackingField followed by <Name>k__BackingField, a request for Name therefore gives 1 and not 0, just as the derived class's own property hides the inherited one in C#.

If two base classes both contribute a match and the object's own class has none, the first position wins, in line with the existing rule for duplicates. Returning -1 for such a case would be stricter, but the caller would then have no hint about the reason. A caller who needs a particular base class can name it, and this works for properties as well, since Entity+Created is compared prefix with prefix and property with property.

With the four example names, the new code gives 1 for Name and 3 for Created. It also gives 3 for Entity+Created, while Entity+_id is still an exact match at 2. Entity+Name gives -1, because the only backing field for Name has no prefix, and a prefix that the caller did write must agree. The plain _id remains 0 and does not drift to the inherited field.

The prefix ends at the last plus sign, not the first. A nested class has a plus sign in its full name, so a prefix may look like Outer+Inner, and the field name is the part after the final one. The backing-field test requires the leading angle bracket, the complete suffix and exactly the requested text between them. The subtraction of lengths is safe there: the suffix starts with a closing bracket, so a string that starts with an opening one and ends with the suffix is always longer than the suffix. Comparisons stay case-sensitive.

There is one visible consequence: a lookup that used to report a missing member can now succeed. Code that uses a nullptr from Member to tell two class layouts apart could be affected if it asks for a source-level name, and that still has to be checked among the callers. A failed lookup also costs a second pass over the names. Classes usually have few members and the helpers only work on string views, so no allocation is involved, and I see no need for an index.

A mutable Member has a second effect that deserves a comment: assigning through the pointer for Name changes the value of the backing field itself, which is what a caller wants. The check of the index against the values continues to apply to positions found in the new way. MakeClassInfo needs a remark too, because someone who sees lookups by Name succeed might pass Name as a member name when building a class, and .NET would then probably not find its field.

Tests should pin down the example class with each of the requests above, including the -1 for Entity+Name. They should also cover the order of preference with the inherited backing field stored first, an exact name stored after a backing field that would also match, two base classes that share a field name, and a prefix that contains a plus sign. One test through the mutable Member should assign by property name and read the result back by the stored name.

@@ -2,6 +2,8 @@
  * Builds and reads the decoded object model: tagged values, objects whose member values run
  * parallel to the member names of their class, and arrays. A lookup by name goes from
  * Object::Member through ClassInfo::MemberIndex to a position, and that position picks the value.
+ * The name may be the stored one or the one in the C# source: MemberIndex knows how .NET derives
+ * stored names for auto-properties and for private fields of base classes.
  * The Make functions move their arguments into shared instances, so one class layout can serve
  * many objects. Counts of names, types and values are not compared here; Write reports a mismatch
  * as an error.
@@ -10,13 +12,71 @@
 
 namespace nrbf {
 
-// Linear scan with an exact, case-sensitive comparison; if a name occurs twice, the first position
-// wins.
+namespace {
+
+// The C# compiler keeps an auto-property Name in a field called "<Name>k__BackingField".
+constexpr char kBackingFieldPrefix = '<';
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// .NET stores a private field of a base class as "Base+field"; other fields have no qualifier.
+constexpr char kQualifierSeparator = '+';
+
+struct QualifiedName {
+    std::string_view qualifier;
+    std::string_view field;
+};
+
+// Splits at the last separator, because the name of a nested class contains the same character.
+QualifiedName SplitMemberName(std::string_view name) {
+    const size_t separator = name.rfind(kQualifierSeparator);
+    if (separator == std::string_view::npos) return {{}, name};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+bool IsBackingFieldOf(std::string_view field, std::string_view property) {
+    if (!field.starts_with(kBackingFieldPrefix) || !field.ends_with(kBackingFieldSuffix)) return false;
+    // The suffix does not start with the prefix character, so the two cannot overlap.
+    return field.substr(1, field.size() - 1 - kBackingFieldSuffix.size()) == property;
+}
+
+// How a stored member name answers to a requested one that it does not equal.
+enum class NameFit {
+    None,
+    // The member belongs to a base class that the request does not mention.
+    Inherited,
+    // The qualifiers agree, or neither name has one.
+    Direct,
+};
+
+NameFit FitMemberName(std::string_view stored, const QualifiedName& wanted) {
+    const QualifiedName name = SplitMemberName(stored);
+    if (name.field != wanted.field && !IsBackingFieldOf(name.field, wanted.field)) return NameFit::None;
+    if (name.qualifier == wanted.qualifier) return NameFit::Direct;
+    return wanted.qualifier.empty() ? NameFit::Inherited : NameFit::None;
+}
+
+}  // namespace
+
+// Linear scans with case-sensitive comparisons. An exact match always comes first; only without one
+// is the name taken as a source-level name ("Name", "_id", "Base+Name"). Then a direct fit goes
+// before an inherited one. Among equally good matches the first position wins.
 int ClassInfo::MemberIndex(std::string_view member) const {
     for (size_t i = 0; i < memberNames.size(); ++i) {
         if (memberNames[i] == member) return static_cast<int>(i);
     }
-    return -1;
+
+    const QualifiedName wanted = SplitMemberName(member);
+    int inherited = -1;
+    for (size_t i = 0; i < memberNames.size(); ++i) {
+        switch (FitMemberName(memberNames[i], wanted)) {
+            case NameFit::Direct: return static_cast<int>(i);
+            case NameFit::Inherited:
+                if (inherited < 0) inherited = static_cast<int>(i);
+                break;
+            case NameFit::None: break;
+        }
+    }
+    return inherited;
 }
 
 // A null pointer leaves the variant at monostate, so Kind() says Null and code that sees Kind
@@ -76,14 +136,16 @@
     return p ? p->get() : nullptr;
 }
 
-// The index is also checked against the values, since an object can be built with fewer values
-// than its class has names; such a member gives nullptr too.
+// Takes the stored name or the source-level name of a member, as MemberIndex does. The index is
+// also checked against the values, since an object can be built with fewer values than its class
+// has names; such a member gives nullptr too.
 const Value* Object::Member(std::string_view name) const {
     const int i = m_info->MemberIndex(name);
     const auto values = m_values.Span();
     return i >= 0 && static_cast<size_t>(i) < values.size() ? &values[static_cast<size_t>(i)] : nullptr;
 }
 
+// Resolves names in the same way, so assigning through a property name sets its backing field.
 Value* Object::Member(std::string_view name) {
     const int i = m_info->MemberIndex(name);
     const auto values = m_values.Span();
@@ -111,7 +173,8 @@
       m_elements(count) {}
 
 // An empty library makes this a system class. Pass one type per name: hasMemberTypes is set even
-// when memberTypes is empty.
+// when memberTypes is empty. The names are kept as given, so pass stored names, for example
+// "<Name>k__BackingField" for an auto-property, although a lookup also takes "Name".
 ClassInfoPtr MakeClassInfo(std::string name, LibraryName library, std::vector<std::string> memberNames,
                            std::vector<TypeInfo> memberTypes) {
     auto info = std::make_shared<ClassInfo>();
